The Vex queries spell out register layout at each point of use. Addresses and byte counts are paired by hand in the integer reads, the text reads, the hardware address read and the status requests. The receive speed request also relies, unchecked, on the 4-byte link-status read reaching the receive speed register. Please describe each register these queries read, with its width, in one place, and have the reads and requests use that description. The build should fail if the link-status read stops covering the receive speed. Returned values, returned strings and request bytes must stay exactly as they are.

The Vex queries deal with a small, fixed set of registers, yet the knowledge about them is spread out. The address comes from an `Orwin_..._address` enumerator, while the width is sometimes a named constant such as `options_length`, sometimes a bare 1, 2 or 4 in a call, and sometimes hidden in a helper like `register_byte`. To learn what the code asks of the unit, I have to read every function and pair the numbers up myself.

The sharpest case is the link register. `orw_vex_link_status` reads 1 byte of it, `Orwin_request_link_status_Vex` asks for 4 bytes, and `Orwin_request_link_status_port_Vex` picks 1 or 4 depending on `speed`. The 4 exists because the receive speed sits directly behind the status byte, at `Orwin_RX_SPEED_address`, which is 0x0001. Nothing in the code ties those two facts together, so shrinking the 4 or moving the address would compile and quietly produce a reply without the speed.

There is also plain duplication. `Orwin_get_receive_speed_Vex` repeats the body of `register_byte`, only with a count of 2. `Orwin_get_options_string_Vex` and `read_description` both zero a buffer one byte longer than the read, call `ram_io_read_bytes` and depend on the terminator, but each does it in its own way.

I want a register to be a value: an address and a byte count held together in a small struct. The integer registers, the hardware address and the wider link window each become one constant. A text block is such a span plus the number of its bytes that count as text, and a status query is a tag plus a span. The functions then name what they read, and the numbers stand in one group at the top.

The lighter alternative is to add more length constants next to `options_length` and `hwa_length`. That would give the bare numbers names, but address and length would still travel as two separate arguments that a caller can mismatch. `status_request` currently takes four integers after the link, in the order tag, port, address, count, and swapping any two of them compiles without complaint. Passing one query and one port removes most of that risk.

With spans as constants, the hidden dependency can be checked at build time. A span can tell whether it covers another one: its start must not lie after the other's start, and its end must not lie before the other's end. The link window starts at 0 and has 4 bytes, so it ends at 4. The receive speed starts at 1 and has 2 bytes, so it ends at 3, and the check holds. If the speed register were at 3 instead, its end would be 5 and the build would stop. I make the test a member function of the span, so it needs no free helper that exists only for an assertion.

The two link-status queries must also keep the same tag, because both the short and the long form ask for link status. Today both use `tag_link_status`, which is `Orwin_MODULE_LINK`, or 5. Once the tag is stored in two constants they could drift apart, so a second assertion compares them. It also means the short query is referenced in the earlier build, where the port function is compiled out.

For text I use a small template over the text constant, so the buffer size follows from the span. Passing a buffer and a description separately would allow a buffer that is too short for the read. With the constant as a template argument, the buffer has `span.bytes + 1` bytes by construction, and an assertion makes sure the position of the terminator lies inside it. Template arguments that refer to constants with internal linkage are fine in the C++17 that the headers already need.

The description needs some care, because 256 bytes are read but only 255 count. A block with no zero byte in it gives a 255-character string from `Orwin_get_device_description_Vex` today, because `text[description_used]` is set to zero after the read. The new reader sets the byte at `used`, which is still 255, and the description fields still hand `orw_product_string` a size of 255. The options block uses all 32 of its bytes, so a full block still gives 32 characters and the terminator lands at index 32, which is already zero today.

Failure paths must not move either. The text reader starts from a zeroed array, terminates after the read and returns the read's code, so a negative code still leads to a null string. `Orwin_get_HWA_Vex` keeps its local array, which means a failed read leaves the caller's buffer alone, and a null `hwa` still only checks that the address can be read. There I only take the address and length from the constant and copy `sizeof bytes`, which is 6.

Two requests show that the bytes stay the same. For port 3 with `speed` 0, the present code builds a header with tag 5, port 3, address 0 and count 1; the short query holds exactly that tag, address and count. With `speed` 1 the count is 4 in both forms. For the transmit speed, the present call passes tag 4, the current port, address 0x87FD and count 2, and the transmit speed query carries the same values.

The macOS build has a general request whose module, address and count come from its caller, so it cannot use a constant. It builds a query from its arguments after both range checks and passes it to the same queueing function. The two error texts and the limit of 0xFFFF stay as they are, and queueing still does not flush there. `orw_vex_queue_status_request` keeps its signature, because `orw_family_ops` holds a pointer of that shape.

None of the exported functions changes its name or parameters, so the declarations in `Orwin.h` and the entries declared in `Orwin_family.h` still match. Everything new lives in the unnamed namespace and cannot clash with the Tor family. The templates are defined there as well and only `copy_text` is used inside the `extern "C"` block, which is allowed; defining them inside that block would not be.

A test should pin the observable bytes rather than the new structure. Against a stand-in unit it can record the 7-byte header of each status request and compare tag, port, address and count, including the port form with `speed` 0 and with a nonzero value. On the read side it can serve a 256-byte description and a 32-byte options block without any zero byte and expect 255 and 32 characters. A failed hardware address read with a prefilled buffer covers the remaining promise. The covering rule needs no runtime test, since the build itself enforces it.

@@ -8,60 +8,109 @@
 
 namespace {
 
-// Option text occupies 32 bytes; the buffer adds one byte so the result is always terminated.
-constexpr int options_length = 32;
-constexpr int description_length = 256;
+// A span of the unit's register space: its first address and how many bytes a read asks for.
+struct vex_register {
+    int address;
+    int bytes;
+
+    constexpr bool covers(const vex_register &other) const
+    {
+        return address <= other.address && other.address + other.bytes <= address + bytes;
+    }
+};
+
+// A span that holds text; only the first `used` bytes of it count as text.
+struct vex_text {
+    vex_register span;
+    size_t used;
+};
+
+// A status request: the tag the unit echoes in its reply and the span asked for.
+struct vex_status_query {
+    int tag;
+    vex_register span;
+};
+
+// Registers read as one integer.
+constexpr vex_register link_count_register = {Orwin_NLINKS_address, 1};
+constexpr vex_register link_status_register = {Orwin_LINK_address, 1};
+constexpr vex_register rx_speed_register = {Orwin_RX_SPEED_address, 2};
+constexpr vex_register tx_speed_register = {Orwin_TX_SPEED_address, 2};
+// The link status byte and what follows it, the receive speed included.
+constexpr vex_register link_window = {Orwin_LINK_address, 4};
+// A hardware address is six bytes.
+constexpr vex_register hwa_register = {Orwin_HWA_address, 6};
+
+constexpr vex_text options_text = {{Orwin_OPTIONS_address, 32}, 32};
 // Only the first 255 of the 256 bytes read count as text.
-constexpr size_t description_used = 255;
-// A hardware address is six bytes.
-constexpr int hwa_length = 6;
-
-// Request tags the unit echoes in its reply.
-constexpr unsigned char tag_link_status = Orwin_MODULE_LINK;
-// Both tags reuse the module numbers as values.
-constexpr unsigned char tag_link_speed = Orwin_MODULE_LINK_SPEED;
-
-// Read the description text into `text` (terminated). Returns 0 or an error.
-int read_description(ORW *link, char (&text)[description_length + 1])
-{
-    // Zeroing first leaves the text terminated and unread bytes zero even when the read fails or
-    // is short. The read's return code is passed back either way.
-    memset(text, 0, sizeof text);
-    int rc = ram_io_read_bytes(link, Orwin_DESCRIPTION_address, text, description_length);
-    text[description_used] = '\0';
-    return rc;
+constexpr vex_text description_text = {{Orwin_DESCRIPTION_address, 256}, 255};
+
+// The tags reuse the module numbers as values.
+constexpr vex_status_query link_status_query = {Orwin_MODULE_LINK, link_status_register};
+constexpr vex_status_query link_window_query = {Orwin_MODULE_LINK, link_window};
+constexpr vex_status_query tx_speed_query = {Orwin_MODULE_LINK_SPEED, tx_speed_register};
+
+// A receive speed request is answered by the link window, so the window has to hold the speed.
+static_assert(link_window.covers(link_status_register) && link_window.covers(rx_speed_register),
+              "the link window must hold the link status and the receive speed");
+static_assert(link_status_query.tag == link_window_query.tag,
+              "link status replies carry one tag whatever their length");
+
+// Reads the text of `source` into a buffer one byte longer than its span.
+template <const vex_text &source> struct text_reader {
+    static_assert(source.used <= static_cast<size_t>(source.span.bytes), "no room for the terminator");
+
+    // Zeroing first leaves unread bytes zero even when the read fails or is short.
+    char text[source.span.bytes + 1] = {};
+
+    // Fill and terminate `text`. Returns 0 or an error.
+    int read(ORW *link)
+    {
+        int rc = ram_io_read_bytes(link, source.span.address, text, source.span.bytes);
+        text[source.used] = '\0';
+        return rc;
+    }
+};
+
+// A new copy of the text of `source` up to its first zero byte, or null if it cannot be read.
+template <const vex_text &source> char *copy_text(Orwin handle)
+{
+    text_reader<source> reader;
+    if (reader.read(orw_link(handle)) < 0)
+        return nullptr;
+    return strdup(reader.text);
 }
 
 // Returns null if the description cannot be read; otherwise hands the 255 used bytes and the
 // default to orw_product_string.
 char *description_field(Orwin handle, const char *token, const char *default_value)
 {
-    char text[description_length + 1];
-    if (read_description(orw_link(handle), text) < 0)
+    text_reader<description_text> description;
+    if (description.read(orw_link(handle)) < 0)
         return nullptr;
-    return orw_product_string(token, text, description_used, default_value);
-}
-
-// One register byte of the current link, or a negative code.
-int register_byte(ORW *link, int address)
-{
-    // The byte is left in link->ram_io_int by the read.
-    int rc = ram_io_get_int(link, address, 1);
+    return orw_product_string(token, description.text, description_text.used, default_value);
+}
+
+// The value of an integer register of the current link, or a negative code.
+int read_integer(ORW *link, const vex_register &source)
+{
+    // The value is left in link->ram_io_int by the read.
+    int rc = ram_io_get_int(link, source.address, source.bytes);
     return rc < 0 ? rc : link->ram_io_int;
 }
 
-int queue_status_request(ORW *link, int tag, int port, int address, int count)
-{
-    // The request is exactly one header, built from the tag, port, address and byte count.
+int queue_status_request(ORW *link, const vex_status_query &query, int port)
+{
+    // The request is exactly one header, built from the query and the port.
     unsigned char request[orw_vex_header_size];
-    orw_vex_header(request, link, tag, port, address, count);
+    orw_vex_header(request, link, query.tag, port, query.span.address, query.span.bytes);
     // Sent with false and not flushed here; status_request flushes afterwards.
     return orw_send_command(link, request, sizeof request, false);
 }
 
-int status_request(ORW *link, int tag, int port, int address, int count)
-{
-    int rc = queue_status_request(link, tag, port, address, count);
+int status_request(ORW *link, const vex_status_query &query, int port)
+{
+    int rc = queue_status_request(link, query, port);
     // The flush happens only when queueing succeeded.
     return rc < 0 ? rc : orw_flush_status_request(link);
 }
@@ -78,12 +127,12 @@
 
 int orw_vex_count_links(ORW *link)
 {
-    return register_byte(link, Orwin_NLINKS_address);
+    return read_integer(link, link_count_register);
 }
 
 int orw_vex_link_status(ORW *link)
 {
-    return register_byte(link, Orwin_LINK_address);
+    return read_integer(link, link_status_register);
 }
 
 #ifdef ORWIN_MACOS_BUILD
@@ -95,8 +144,8 @@
         return orw_set_error(Error_Parameter_RangeIncorrect, "IFCaddress not in range");
     if (count > max_field)
         return orw_set_error(Error_Parameter_RangeIncorrect, "IFCbytes not in range");
-    return queue_status_request(link, module, link->current_port, static_cast<int>(address),
-                                static_cast<int>(count));
+    const vex_status_query query = {module, {static_cast<int>(address), static_cast<int>(count)}};
+    return queue_status_request(link, query, link->current_port);
 }
 #endif
 
@@ -109,11 +158,8 @@
 
 char *Orwin_get_options_string_Vex(Orwin handle)
 {
-    // Zero-initialised, so strdup stops at the first zero and never goes past the 32 bytes read.
-    char options[options_length + 1] = {};
-    if (ram_io_read_bytes(handle, Orwin_OPTIONS_address, options, options_length) < 0)
-        return nullptr;
-    return strdup(options);
+    // Returns the options up to their first zero byte, at most 32 characters.
+    return copy_text<options_text>(handle);
 }
 
 // The module number is ignored: every module yields the same "Function" field.
@@ -135,24 +181,21 @@
 #ifndef ORWIN_EARLIER_BUILD
 char *Orwin_get_device_description_Vex(Orwin handle)
 {
-    char text[description_length + 1];
-    if (read_description(orw_link(handle), text) < 0)
-        return nullptr;
     // Returns the description up to its first zero byte, at most 255 characters.
-    return strdup(text);
+    return copy_text<description_text>(handle);
 }
 #endif
 
 int Orwin_get_HWA_Vex(Orwin handle, unsigned char *hwa)
 {
-    unsigned char bytes[hwa_length];
+    unsigned char bytes[hwa_register.bytes];
     // Reading into a local array leaves the caller's buffer untouched on failure. A null hwa only
     // checks that the address can be read.
-    int rc = ram_io_read_bytes(handle, Orwin_HWA_address, bytes, hwa_length);
+    int rc = ram_io_read_bytes(handle, hwa_register.address, bytes, hwa_register.bytes);
     if (rc < 0)
         return rc;
     if (hwa)
-        memcpy(hwa, bytes, hwa_length);
+        memcpy(hwa, bytes, sizeof bytes);
     return 0;
 }
 
@@ -168,18 +211,15 @@
 
 int Orwin_get_receive_speed_Vex(Orwin handle)
 {
+    return read_integer(orw_link(handle), rx_speed_register);
+}
+
+int Orwin_request_link_status_Vex(Orwin handle)
+{
     ORW *link = orw_link(handle);
-    // The receive speed is a two-byte register.
-    int rc = ram_io_get_int(link, Orwin_RX_SPEED_address, 2);
-    return rc < 0 ? rc : link->ram_io_int;
-}
-
-int Orwin_request_link_status_Vex(Orwin handle)
-{
-    ORW *link = orw_link(handle);
-    // Asks for 4 bytes from the link register on the current link. The reply arrives later, tagged
-    // with tag_link_status.
-    return status_request(link, tag_link_status, link->current_port, Orwin_LINK_address, 4);
+    // Asks for the 4-byte link window of the current link. The reply arrives later, tagged with
+    // the query's tag.
+    return status_request(link, link_window_query, link->current_port);
 }
 
 #ifndef ORWIN_EARLIER_BUILD
@@ -190,7 +230,7 @@
         return orw_set_error(Error_Parameter_RangeIncorrect, "port not in range");
     // A nonzero speed widens the request from 1 to 4 bytes. Example: port 3 with speed 0 asks for
     // 1 byte of port 3's link register.
-    return status_request(orw_link(handle), tag_link_status, port, Orwin_LINK_address, speed ? 4 : 1);
+    return status_request(orw_link(handle), speed ? link_window_query : link_status_query, port);
 }
 #endif
 
@@ -204,7 +244,7 @@
 {
     ORW *link = orw_link(handle);
     // The transmit speed has its own tag and a 2-byte read from its register.
-    return status_request(link, tag_link_speed, link->current_port, Orwin_TX_SPEED_address, 2);
+    return status_request(link, tx_speed_query, link->current_port);
 }
 
 } // extern "C"
